The settings tests for plain switches and popups each walk one long table inside a single test. A missing control ends the run for every key after it, and a failure does not show up under the key it concerns. The outside direction is also thin: switches are only ever cleared through the store, and popups get just one odd value. We want each switch and popup key to pass or fail on its own and to follow its ordinary values when another program writes them. The closing choice, text fields, per-host limit and downloads folder should also follow further outside changes.

The switch test and the popup test share one shape: a table of keys, a loop over it, and a block of expectations per row. The whole table is therefore one test with one result. To find out which key broke, one has to read the streamed key name in the failure text, because the test name says only that some switch or popup is wrong.

The loop also makes rows depend on each other. Both bodies use ASSERT_NE on the control, and a failed ASSERT returns from the test function. If the control for "Auto-Start", the first switch, lost its object name, none of the later switches would be looked at. All rows also share one window and one store, so each row has to clean up after itself.

The second weakness is the direction from the store to the control. The header comment promises that writing a key through the store updates the control. In the switch loop, the one outside write is store(key, {}), which clears the key. A box that reacts to removal but ignores a stored true or false would pass. The popup loop writes one odd value and then clears the key, so no regular choice is ever written from outside.

I solve the first point with value-parameterized tests. The tables become the functions switches and popups, which return vectors, and INSTANTIATE_TEST_SUITE_P produces one test per row. The fixtures derive from SettingsWindowTest and WithParamInterface, so control, store and choose are available as before. Each row gets its own window and store, and a failed ASSERT stops only the test for that key.

A SCOPED_TRACE inside the loops would be smaller, but it only improves the message. An ASSERT would still cut off the remaining rows, and one could still not run a single key with a filter. Replacing the ASSERT by a check and a continue would fix the cut-off but keep the shared state. The cost of my choice is that a window is built for each key and each test, which I accept for a table of this size.

GoogleTest accepts only letters, digits and underscores in a generated test name, while the keys contain spaces, colons and hyphens. KeyName therefore drops every character that is not alphanumeric, so "Auto-Start" becomes AutoStart. Two keys that differed only in punctuation would collide, and GoogleTest would refuse the duplicate name at startup. No two keys within either table do so.

For the switches I keep the whole click sequence: the default state, the click, the value in storedValues, and the return to the default once the key is cleared. A second test stores the opposite state, the default state and the opposite state again, and expects the box to match after each write. Starting with the opposite state matters, because a box that never moved would otherwise satisfy the first step.

Take "Auto-Start", whose default is true. At present the test clicks the box to false, finds false stored, clears the key and expects true. The new follow test stores false, true and false through the store and expects the box to show exactly those states, and then true after clearing. A binding that handles only removal fails at the first false, whereas the present lines let it through.

The popup row splits into three tests: choosing an item stores its data, a choice stored elsewhere is shown, and an odd value is shown only while it is stored. For "Last-Modified Header Adoption" the row holds default 0, choices 0 and 1, and an odd 4 shown as 1. The present loop writes only 4 from outside. The new follow test writes 0 and 1 and expects each to be current.

One row needs care in the follow test. The popup for downloads per host never shows more than the overall limit, and that limit is 4 by default, so a stored 5 would be shown as 4. I store 0, meaning no limit, for "Number Of Concurrent Downloads" before the loop. This is harmless for the other rows, and the overall popup's own row simply overwrites it.

The check for a leftover entry currently looks for 123 in every popup, although 123 is the odd value of only some of the data. The comment above the table says that the history counts add the value itself as an extra entry. Looking up row.odd instead keeps the check for 123 where 123 is stored and gives every other row a check on its own odd value. For "Number Of Concurrent Downloads" that means 12 must not be among the items after clearing.

Controls that combine or limit keys stay as single tests, since they are about how several keys interact. The closing popup gets one outside write today, which leads to index 1. I add the three stored pairs in reverse order, each written key by key, and check the index only when both keys are in place. The state between the two writes is a pair that no choice needs to explain.

The per-host test ends with the overall limit lifted and the stored 6 shown as it is. Lowering the overall limit to 2 afterwards must bring the popup down to 2, leave 2 enabled and disable 3 and 0. That pins down that the cap is recomputed when the other key changes, and that entries enabled a moment ago are disabled again.

The text fields get a removal from outside, after which the field must be empty; the text is then stored again so that the deletion by keyboard still starts from "MM". The folder selector receives a second folder through the store and must report it in place of the chosen one. I create that folder first, so the test does not rest on how a missing one is treated. These checks depend on the window observing its store, which the existing outside writes already exercise.

@@ -2,7 +2,8 @@
  * Tests the settings window's controls. Each control's object name is the settings key it binds
  * to, so the helpers reach a control and its stored value by the same key. Each control is checked
  * both ways: clicking or typing stores a value, and writing the key through the store (as another
- * program would), then settling the main loop, updates the control. Some controls combine or limit
+ * program would), then settling the main loop, updates the control. Plain switches and popups run
+ * as separate tests for each key, named after the key. Some controls combine or limit
  * several keys, refuse choices the desktop cannot support, or store into a shared suite rather
  * than the window's own settings. Schedule and throttle widgets are also covered here against a
  * throttle instance built from the same store.
@@ -20,6 +21,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/core_fixture.h"
 #include "app/settings.h"
@@ -67,9 +71,31 @@
     std::unique_ptr<ui::SettingsWindow> window;
 };
 
-TEST_F(SettingsWindowTest, SwitchesStoreAndFollowTheirKeys) {
-    // Each switch key with the state it shows while nothing is stored.
-    const std::pair<const char16_t*, bool> switches[] = {
+/// Names a test after the key of its row. Only letters, digits and underscores may stand in a test
+/// name, so the blanks and punctuation of the key are dropped.
+struct KeyName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char character : QString::fromUtf16(info.param.key).toStdString()) {
+            if (std::isalnum(static_cast<unsigned char>(character))) {
+                name += character;
+            }
+        }
+        return name;
+    }
+};
+
+// One switch row: its key and the state it shows while nothing is stored.
+struct Switch {
+    const char16_t* key;
+    bool byDefault;
+};
+
+class SettingsSwitchTest : public SettingsWindowTest, public testing::WithParamInterface<Switch> {};
+
+std::vector<Switch> switches() {
+    return {
         {u"Auto-Start", true},
         {u"Instant Duplicate Check", true},
         {u"Download Folder Prompt Allows Filename Editing", false},
@@ -86,22 +112,36 @@
         {u"Store Source URL In Spotlight Comment", false},
         {u"Skip Redirecting Services", true},
     };
-    // Click, check the stored value, then clear the key and expect the default state back. Each
-    // switch is left as it started, so later rows are unaffected.
-    for (const auto& [key, byDefault] : switches) {
-        const QString name = QString::fromUtf16(key);
-        auto* box = control<QCheckBox>(key);
-        ASSERT_NE(box, nullptr) << name.toStdString();
-        EXPECT_EQ(box->isChecked(), byDefault) << name.toStdString();
-        box->click();
-        EXPECT_EQ(box->isChecked(), !byDefault) << name.toStdString();
-        // The value must be in storedValues, not just readable as the default, so the click has
-        // really written it.
-        EXPECT_EQ(defaults.storedValues().value(name), QVariant(!byDefault)) << name.toStdString();
-        store(key, {});
-        EXPECT_EQ(box->isChecked(), byDefault) << name.toStdString();
-    }
-}
+}
+
+TEST_P(SettingsSwitchTest, ClickingStoresTheOtherState) {
+    const auto& [key, byDefault] = GetParam();
+    auto* box = control<QCheckBox>(key);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), byDefault);
+    box->click();
+    EXPECT_EQ(box->isChecked(), !byDefault);
+    // The value must be in storedValues, not just readable as the default, so the click has
+    // really written it.
+    EXPECT_EQ(defaults.storedValues().value(QString::fromUtf16(key)), QVariant(!byDefault));
+    store(key, {});
+    EXPECT_EQ(box->isChecked(), byDefault);
+}
+
+TEST_P(SettingsSwitchTest, FollowsEachStateStoredElsewhere) {
+    const auto& [key, byDefault] = GetParam();
+    auto* box = control<QCheckBox>(key);
+    ASSERT_NE(box, nullptr);
+    // The other state comes first, so that every step has to change what the box shows.
+    for (const bool isOn : {!byDefault, byDefault, !byDefault}) {
+        store(key, isOn);
+        EXPECT_EQ(box->isChecked(), isOn);
+    }
+    store(key, {});
+    EXPECT_EQ(box->isChecked(), byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsSwitchTest, testing::ValuesIn(switches()), KeyName());
 
 // One popup row: its key, the data shown with nothing stored, and the item data in menu order.
 struct Popup {
@@ -111,13 +151,15 @@
     qint64 odd, shown;  ///< What is shown for a stored value that is none of the choices.
 };
 
-TEST_F(SettingsWindowTest, PopupsStoreAndFollowTheirKeys) {
+class SettingsPopupTest : public SettingsWindowTest, public testing::WithParamInterface<Popup> {};
+
+std::vector<Popup> popups() {
     // The concurrency popups list 1 to 9 with 0 last.
     const std::vector<qint64> limits{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
     // An odd stored value is shown in one of several ways. Some popups show a fallback choice (-3
     // shows 0). Some show an end of the range (40 channels shows 9). The history counts add the
     // value itself as an extra entry (123 shows 123).
-    const Popup popups[] = {
+    return {
         {u"Downloads Folder: Subdivision Format: Date", 0, {0, 1}, 7, 0},
         {u"Number Of Concurrent Downloads", 4, limits, 12, 0},
         {u"Number Of Concurrent Downloads Per Host", 2, limits, -3, 0},
@@ -133,32 +175,55 @@
         {u"Filename Extension Policy", 1, {0, 1, 2, 3}, 9, 0},
         {u"Last-Modified Header Adoption", 0, {0, 1}, 4, 1},
     };
-    for (const Popup& row : popups) {
-        const QString name = QString::fromUtf16(row.key);
-        auto* popup = control<QComboBox>(row.key);
-        ASSERT_NE(popup, nullptr) << name.toStdString();
-        EXPECT_EQ(popup->currentData().toLongLong(), row.byDefault) << name.toStdString();
-        std::vector<qint64> choices;
-        // Items without data are skipped. Every item with data is chosen in turn and must store
-        // exactly that data.
-        for (int index = 0; index < popup->count(); ++index) {
-            if (popup->itemData(index).isValid()) {
-                choices.push_back(popup->itemData(index).toLongLong());
-                choose(*popup, index);
-                EXPECT_EQ(defaults.storedValues().value(name), choices.back())
-                    << name.toStdString();
-            }
+}
+
+TEST_P(SettingsPopupTest, ChoosingStoresTheDataOfTheItem) {
+    const Popup& row = GetParam();
+    const QString name = QString::fromUtf16(row.key);
+    auto* popup = control<QComboBox>(row.key);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->currentData().toLongLong(), row.byDefault);
+    std::vector<qint64> choices;
+    // Items without data are skipped. Every item with data is chosen in turn and must store
+    // exactly that data.
+    for (int index = 0; index < popup->count(); ++index) {
+        if (popup->itemData(index).isValid()) {
+            choices.push_back(popup->itemData(index).toLongLong());
+            choose(*popup, index);
+            EXPECT_EQ(defaults.storedValues().value(name), choices.back());
         }
-        EXPECT_EQ(choices, row.choices) << name.toStdString();
-        store(row.key, row.odd);
-        EXPECT_EQ(popup->currentData().toLongLong(), row.shown) << name.toStdString();
-        // Clearing the key restores the default. No entry for 123 may remain, because an extra
-        // entry exists only while its odd value is stored.
-        store(row.key, {});
-        EXPECT_EQ(popup->currentData().toLongLong(), row.byDefault) << name.toStdString();
-        EXPECT_EQ(popup->findData(123), -1) << "only while it is in force";
-    }
-}
+    }
+    EXPECT_EQ(choices, row.choices);
+    store(row.key, {});
+    EXPECT_EQ(popup->currentData().toLongLong(), row.byDefault);
+}
+
+TEST_P(SettingsPopupTest, FollowsEachChoiceStoredElsewhere) {
+    const Popup& row = GetParam();
+    auto* popup = control<QComboBox>(row.key);
+    ASSERT_NE(popup, nullptr);
+    // Without an overall limit, because the default one of 4 would cap the popup per host.
+    store(u"Number Of Concurrent Downloads", 0);
+    for (const qint64 choice : row.choices) {
+        store(row.key, choice);
+        EXPECT_EQ(popup->currentData().toLongLong(), choice);
+    }
+}
+
+TEST_P(SettingsPopupTest, ShowsAnOddValueOnlyWhileItIsStored) {
+    const Popup& row = GetParam();
+    auto* popup = control<QComboBox>(row.key);
+    ASSERT_NE(popup, nullptr);
+    store(row.key, row.odd);
+    EXPECT_EQ(popup->currentData().toLongLong(), row.shown);
+    // Clearing the key restores the default. No entry for the odd value may remain, because an
+    // extra entry exists only while that value is stored.
+    store(row.key, {});
+    EXPECT_EQ(popup->currentData().toLongLong(), row.byDefault);
+    EXPECT_EQ(popup->findData(row.odd), -1) << "only while it is in force";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsPopupTest, testing::ValuesIn(popups()), KeyName());
 
 TEST_F(SettingsWindowTest, ClosingTheWindowIsOneChoiceOfThreeInTwoSettings) {
     auto* popup = control<QComboBox>(u"Quit On Close");
@@ -174,6 +239,13 @@
     // After index 2, storing clean-slate-only as true makes the pair match index 1.
     store(u"Quit On Close: Clean Slate Only", true);
     EXPECT_EQ(popup->currentIndex(), 1);
+    // Each pair written elsewhere selects the choice that stores it. The index is checked only
+    // once both keys are in place.
+    for (int index = 2; index >= 0; --index) {
+        store(u"Quit On Close", stored[index].first);
+        store(u"Quit On Close: Clean Slate Only", stored[index].second);
+        EXPECT_EQ(popup->currentIndex(), index);
+    }
 }
 
 TEST_F(SettingsWindowTest, TextIsStoredTrimmedAndRemovedWhenEmpty) {
@@ -193,6 +265,11 @@
         EXPECT_EQ(defaults.storedValues().value(name), u"yyyy"_s);
         store(key, u"MM"_s);
         EXPECT_EQ(field->text(), u"MM"_s);
+        // Removing the key elsewhere empties the field. The text is then stored again, to be
+        // deleted by keyboard.
+        store(key, {});
+        EXPECT_TRUE(field->text().isEmpty()) << name.toStdString();
+        store(key, u"MM"_s);
         field->selectAll();
         // Deleting all the text removes the key instead of storing an empty string.
         QTest::keyClick(field, Qt::Key_Delete);
@@ -222,6 +299,12 @@
     EXPECT_EQ(popup->currentData(), 6);
     EXPECT_TRUE(isEnabled(9));
     EXPECT_TRUE(isEnabled(0));
+    // Lowering the overall limit caps the stored 6 again, this time at 2.
+    store(u"Number Of Concurrent Downloads", 2);
+    EXPECT_EQ(popup->currentData(), 2);
+    EXPECT_TRUE(isEnabled(2));
+    EXPECT_FALSE(isEnabled(3));
+    EXPECT_FALSE(isEnabled(0));
 }
 
 TEST_F(SettingsWindowTest, OffersFoldersAndRemembersTheChosenOne) {
@@ -242,6 +325,11 @@
     EXPECT_TRUE(selector->view()->isVisible());
     selector->hidePopup();
     EXPECT_EQ(selector->folder(), chosen) << "leafing through chooses nothing";
+    // A folder stored by another program takes the place of the chosen one.
+    const QString other = folder.filePath(u"other"_s);
+    QDir().mkpath(other);
+    store(u"Downloads Folder", other);
+    EXPECT_EQ(selector->folder(), other) << "changed elsewhere";
 }
 
 TEST_F(SettingsWindowTest, ShowsTheSectionsThatTheUserWants) {
